XPath allows white space between the tokens of an expression, but `XmlPathQuery::parse` refuses a path as soon as it meets a space outside a quoted value. So `//item[@id = 'x']` or `a / b[ 2 ]` goes to a full libxml2 evaluation, although it means the same as the compact form that we answer from the index. Please accept spaces, tabs, carriage returns and line feeds between tokens, including before and after the path, and produce the same query as for the compact form. White space inside a quoted value must stay part of the value, and `/ /` must not pass for `//`.

`XmlPathQuery::parse` decides whether a path takes the fast route. `XmlDocument` calls it when the context is an XML element, and a path that it refuses is left to libxml2's XPath, which walks the whole document for every `//`. A needless refusal is therefore not a wrong answer, only a slow one, and nothing tells the author of the path that a single space has caused it.

The cause is that every token test looks at exactly the character under the index. After the attribute name, `readPredicate` requires `text[i]` to be `=`. After the equals sign it requires a quote, and before it returns it requires `]`. `parse` does the same for `*`, `[` and `/`, and it compares the first two characters of the text with `//`. None of these tests allows for a blank, which XPath permits between any two tokens.

Take `//item[@id = 'x']`. The text starts with `//`, the step name is `item`, and `readPredicate` reads `id` as the attribute. The index is then 10, where a space stands, so the comparison with `=` fails and the whole parse is false. The compact `//item[@id='x']` gives `fromDocument` true and one step `item` with the attribute `id` and the value `x`. Both texts mean the same to XPath, so both should give that query.

The simplest idea would be to strip white space from the text before parsing. That is wrong in two ways. It would change quoted values, so that `[@name='a b']` would look for `ab`. It would also join tokens that must stay apart: `/ /a` would become `//a`, and `a b`, which is not a path, would become the name `ab`. The skipping has to happen at token boundaries, and the parser is what knows where those are.

I could put a skipping call in front of each existing comparison. That would leave each place with a skip, a bounds check, a comparison and an increment, and a forgotten skip would be hard to notice. The present code already repeats the bounds check and the increment around almost every token. I prefer one helper, `accept`, which skips white space, compares the next characters with a token, and moves past the token if it matches. A small `skipSpace` serves the places where something other than a fixed token comes next.

`accept` leaves the index after the white space even when the token does not match. This does no harm, because white space has no meaning between tokens and whatever is tested next would have to skip it anyway. It also keeps the parser a single pass from left to right without backtracking, as the comment at the top promises. That comment needs rewording, though, because the helpers now move the index past the white space before a part as well as past the part itself.

`readName` skips white space before it records `start`. The order matters: its loop passes `i == start` to `isNameChar` to recognise the first character, and it is also what detects an empty name. With the skip first, `@ id` reads `id`, and a name still ends at the first character that `isNameChar` refuses, including a blank. In `a b` the name is therefore `a`, and the `b` after the blank is neither `[` nor `/`, so the path is still refused.

The quoted value needs the skip only before its opening quote. From there, `text.find(quote, i)` still runs to the matching quote, so blanks inside the value are kept as they are. I will say so in the comment there, since it is the one place where white space has meaning. The white space set is space, tab, carriage return and line feed, which is what XPath defines. I avoid `std::isspace`, because it depends on the locale and also takes vertical tab and form feed, which XPath does not allow.

`accept` takes the whole token, so `//` is compared as two adjacent characters. For `/ /a` it does not match, and the loop then finds a slash where a step must begin, so the path is refused. Leading white space before `//` is fine, because the comparison happens at the index after skipping instead of at the start of the text.

The end of a step also becomes simpler. At present `parse` checks that something other than a second slash follows the `/`. That check is redundant, because the next turn of the loop needs `*` or a name and returns false for both the end of the text and another slash. Relying on the loop also handles blanks correctly: `a/ ` has no step after its slash, and `a/ /b` has a slash where the step should start, so both are refused just like `a/` and `a//b`.

The check `i == text.size()` can stay as it is. The loop over predicates ends only when `accept` fails to find `[`, and by then the trailing white space has been skipped. For `a[1] ` the present code stops at index 4, finds a space instead of `/`, and returns false. The new code has moved the index to 5, which is the size of the text, and returns true with one step `a` and position 1.

A test should compare the query from a spaced path with the one from its compact form, with blanks at every boundary and with each of the four characters. It should also pin that `[@name=' a b ']` keeps its blanks, and that `/ /a`, `a/ /b`, `a/ `, `a b` and `a[1 2]` are refused. Compact paths should give the same results as before, since skipping does nothing when there is no white space. Probably no caller depends on a spaced path being refused, because the index is meant to give the same answer as libxml2, but tests that expect such a refusal are worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Recognises a simple location path in one pass from left to right and splits it into steps. parse
- * owns the index and passes it by reference to readName and readPredicate, which move it past what
- * they accept. There is no backtracking: the first part that does not fit makes the whole parse
- * false, and the query may by then hold some steps, so it is usable only after true.
+ * owns the index and passes it by reference to the helpers above it, which move it past what they
+ * accept and past the white space before that. There is no backtracking: the first part that does
+ * not fit makes the whole parse false, and the query may by then hold some steps, so it is usable
+ * only after true.
  */
 #include "XmlPathQuery.h"
 
@@ -19,8 +20,32 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// White space as XPath defines it, whatever the locale says.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void skipSpace(std::string_view text, size_t& i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+}
+
+// Moves past the token if it comes next. The white space before it is passed over either way, as
+// it means nothing between tokens. A token of two characters must stand unbroken.
+bool accept(std::string_view text, size_t& i, std::string_view token)
+{
+    skipSpace(text, i);
+    if (text.substr(i, token.size()) != token)
+        return false;
+    i += token.size();
+    return true;
+}
+
 bool readName(std::string_view text, size_t& i, std::string& name)
 {
+    skipSpace(text, i);
     size_t start = i;
     while (i < text.size() && isNameChar(text[i], i == start))
         ++i;
@@ -32,18 +57,16 @@
 
 bool readPredicate(std::string_view text, size_t& i, XmlPathQuery::Predicate& predicate)
 {
-    // At '['.
-    ++i;
-    if (i < text.size() && text[i] == '@') {
-        ++i;
-        if (!readName(text, i, predicate.attribute) || i >= text.size() || text[i] != '=')
+    // After '['.
+    if (accept(text, i, "@")) {
+        if (!readName(text, i, predicate.attribute) || !accept(text, i, "="))
             return false;
-        ++i;
+        skipSpace(text, i);
         if (i >= text.size() || (text[i] != '\'' && text[i] != '"'))
             return false;
         char quote = text[i++];
         // The value runs to the next quote of the same kind, so it may hold the other kind, and it
-        // may be empty.
+        // may be empty. White space between the quotes belongs to the value.
         size_t end = text.find(quote, i);
         if (end == std::string_view::npos)
             return false;
@@ -60,10 +83,7 @@
             return false;
         predicate.position = position;
     }
-    if (i >= text.size() || text[i] != ']')
-        return false;
-    ++i;
-    return true;
+    return accept(text, i, "]");
 }
 
 }  // namespace
@@ -72,19 +92,15 @@
 {
     query = XmlPathQuery();
     size_t i = 0;
-    if (text.substr(0, 2) == "//") {
-        query.fromDocument = true;
-        i = 2;
-    }
+    query.fromDocument = accept(text, i, "//");
     while (true) {
         Step step;
-        if (i < text.size() && text[i] == '*') {
+        if (accept(text, i, "*")) {
             step.name = "*";
-            ++i;
         } else if (!readName(text, i, step.name)) {
             return false;
         }
-        while (i < text.size() && text[i] == '[') {
+        while (accept(text, i, "[")) {
             Predicate predicate;
             if (!readPredicate(text, i, predicate))
                 return false;
@@ -99,11 +115,12 @@
                     return false;
         }
         query.steps.push_back(std::move(step));
+        // The search for another '[' has already passed over any white space at the end.
         if (i == text.size())
             return true;
-        // One '/' with something after it must follow a step, so "a/" and "a//b" are both refused.
-        if (text[i] != '/' || i + 1 >= text.size() || text[i + 1] == '/')
+        // One '/' must follow a step, and the loop then needs the next step. It finds none in "a/",
+        // "a//b" or "a/ /b", so these are refused.
+        if (!accept(text, i, "/"))
             return false;
-        ++i;
     }
 }
